Reading a regular file whole trusts the size measured when the file is opened. A procfs file that reports size 0 but has contents comes back empty, and the read reports success. A file that grows after it is opened comes back cut at its old length, also as a success. A whole-file read should continue to the actual end of the file. The caller's limit must hold for the bytes really found, and an error on the way must be reported as unreadable. A refusal must still leave the caller's buffer untouched, and positioned reads should behave as they do now.

read_whole opens a RegularFile, compares file.size() with max_bytes, allocates a container of exactly that size and fills it with read_at. The size comes from st_size, which the constructor takes from fstat right after the open. After that, nothing asks whether the file really ends where st_size says it does. The function returns FileRefusal::none as soon as the measured number of bytes has arrived.

That is wrong in two situations. On Linux, many procfs files pass S_ISREG and report an st_size of 0, although reading them yields data. An ordinary file can also be appended to between the fstat and the last pread. In both cases the caller gets a success with missing bytes, which is worse than a refusal because there is nothing to react to. The declared contract is that the buffer is replaced by the whole regular file.

Take a procfs file that reports 0 and holds 150 bytes, read with a limit of 1024. Today 0 > 1024 is false, the container is empty, and read_at gets an empty span, so its loop never runs and it returns true. The caller receives FileRefusal::none and no bytes. With the new code the measured part is still empty, but the read that follows returns 150 bytes. Those fit in the 1024 that remain, so they are appended and the caller gets all 150. With a limit of 100 the same file is refused as too_large.

Now take a file measured at 20000 bytes that has grown to 50000 by the time it is read, with a limit of 60000. Today the result is the first 20000 bytes. If I continue in pieces of 16384 bytes, the first piece brings the total to 36384, and the second returns 13616 bytes and completes 50000. The second piece is shorter than its buffer, so the end has been reached. With a limit of 40000, the second piece exceeds the 3616 bytes still allowed, and the result is too_large.

The obstacle is that read_at is all or nothing. It returns false both for a failed pread and for one that returns 0, so a caller cannot tell the end of the file from an error, nor learn how many bytes arrived before it. I therefore want the pread loop in a file-local function, read_up_to, which returns the count it reached, or std::nullopt after an error. read_at then only compares that count with out.size(). It keeps its answers: an error or an early end is false, and an empty span on an open file is true. EINTR is still retried.

read_whole also needs the descriptor, which is private to RegularFile. The public way to get it is release(), but that clears O_NONBLOCK, because readers that take the descriptor over expect blocking reads. Here I want the opposite. Some procfs files can wait for data, and such a read should fail rather than hang a loader. So I move the open, the fstat and the S_ISREG check into open_regular and use it from both the constructor and read_whole. The screening stays in one place, and both still read the descriptor that was checked.

open_regular can leave a valid descriptor behind even when it refuses, for example for a folder. The constructor already relies on the destructor for this, and that continues to work because fd is assigned in every case. In read_whole a small struct, Descriptor, closes it on each return and also when an allocation throws. The size is written only on success, so a refused RegularFile keeps bytes at 0, and refused ends up with the same cannot_open or not_regular as before.

I considered ignoring st_size and reading everything in pieces until the end. That is simpler to describe, but it gives up two useful things. A file whose measured size is over the limit is refused today before any allocation or read, and an ordinary file gets a single allocation of the right size. Keeping the measured read first preserves both. An ordinary file then pays for one extra pread that returns 0, and inserting zero bytes does not reallocate.

The measured size still matters in the other direction. If the file yields fewer bytes than st_size announced, the answer stays cannot_read, since a file that became shorter while being read is documented as that refusal. I do not want to accept a short result there, because it could be half of a file that is being rewritten.

The limit check has to avoid overflow when a caller passes a very large max_bytes. I compare the piece with max_bytes - contents.size() instead of adding to the total. The subtraction cannot wrap, because the measured size has already been checked against the limit and each piece is checked before it is appended. This also bounds a file that keeps growing, since the loop ends at the limit at the latest.

Callers can notice a few differences beyond the extra bytes. A file that grows past the limit during the read is now too_large, where today its first part is accepted. A file that reports 0 but fails when read is now cannot_read, where today it is an empty success. In both cases the move into out happens only after the end has been found, so the caller's old contents survive. Running out of memory while appending falls under the existing std::bad_alloc handler.

A test can pin the main case on Linux with a stable procfs file such as /proc/version: a generous limit should give none and a non-empty result for both the vector and the string overload, and a limit of a few bytes should give too_large with the buffer unchanged. An empty ordinary file should still succeed with no bytes, and a file exactly at the limit should still be accepted. Growth during the read is hard to trigger reliably, but it goes through the same loop as the procfs case.

@@ -2,7 +2,8 @@
  * Opens a path once, then checks and reads through the descriptor rather than the path. The
  * constructor's verdict in refused is what is_open tests, and reading and releasing both depend on
  * it. read_whole runs the full sequence for both overloads of read_regular_file: open, compare the
- * size with the limit, allocate, read, and hand over the result.
+ * size with the limit, allocate, read the measured bytes and any that follow them, and hand over
+ * the result.
  */
 #include "core/regular_file.h"
 
@@ -10,23 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
 
 namespace ov::detail {
 
-RegularFile::RegularFile(const std::string& path)
-    : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) { // a FIFO must not block the open
+namespace {
+
+// Closes the descriptor of read_whole on every way out.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens `path` into `fd` and measures it into `size`. After a refusal `fd` may still hold a
+// descriptor, which the caller closes as after a success; `size` is then untouched.
+FileRefusal open_regular(const std::string& path, int& fd, std::uint64_t& size) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO must not block the open
     struct stat info {};
-    // refused keeps its initial cannot_open here; a descriptor that opened but failed fstat is
-    // still closed by the destructor.
-    if (fd < 0 || ::fstat(fd, &info) != 0) return;
-    if (!S_ISREG(info.st_mode)) {
-        refused = FileRefusal::not_regular;
-        return;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return FileRefusal::cannot_open;
+    if (!S_ISREG(info.st_mode)) return FileRefusal::not_regular;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return FileRefusal::none;
+}
+
+// Fills `out` from `offset` on, stopping early only at the end of the file. Gives the number of
+// bytes read, or nothing after an error.
+std::optional<std::size_t> read_up_to(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    // One call may deliver less than asked, so only a 0 from pread marks the end of the file.
+    while (done < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
     }
-    refused = FileRefusal::none;
-    bytes = static_cast<std::uint64_t>(info.st_size);
+    return done;
+}
+
+} // namespace
+
+RegularFile::RegularFile(const std::string& path) {
+    // A descriptor that opened but was refused stays in fd, and the destructor closes it.
+    refused = open_regular(path, fd, bytes);
 }
 
 RegularFile::~RegularFile() {
@@ -35,18 +66,8 @@
 
 bool RegularFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (!is_open()) return out.empty();
-    while (!out.empty()) {
-        const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // pread returns 0 at the end of the file, so a file that has shrunk fails here instead of
-        // looping forever.
-        if (got <= 0) return false;
-        // One call may deliver less than asked: after 4096 of 10000 bytes, the loop asks for the
-        // other 5904 at an offset 4096 higher.
-        out = out.subspan(static_cast<std::size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    // A file that has shrunk gives a smaller count, an error gives none; both are false.
+    return read_up_to(fd, offset, out) == out.size();
 }
 
 std::optional<std::vector<std::uint8_t>> RegularFile::read_vector(std::uint64_t offset, std::uint64_t length) const {
@@ -84,13 +105,26 @@
 // `Container` holds one-byte elements (a byte vector, a string).
 template <typename Container>
 FileRefusal read_whole(const std::string& path, std::uint64_t max_bytes, Container& out) {
-    const RegularFile file(path);
-    if (!file.is_open()) return file.refusal();
-    if (file.size() > max_bytes) return FileRefusal::too_large;
+    Descriptor file;
+    std::uint64_t size = 0;
+    const FileRefusal refusal = open_regular(path, file.fd, size);
+    if (refusal != FileRefusal::none) return refusal;
+    if (size > max_bytes) return FileRefusal::too_large;
     try {
-        Container contents(static_cast<std::size_t>(file.size()), {});
-        if (!file.read_at(0, {reinterpret_cast<std::uint8_t*>(contents.data()), contents.size()}))
+        Container contents(static_cast<std::size_t>(size), {});
+        if (read_up_to(file.fd, 0, {reinterpret_cast<std::uint8_t*>(contents.data()), contents.size()}) !=
+            contents.size())
             return FileRefusal::cannot_read;
+        // The measured size may be too small: procfs reports 0 for files that have contents, and a
+        // file can grow after the open. A piece that is not filled has met the end.
+        std::array<std::uint8_t, 16384> piece;
+        std::optional<std::size_t> got;
+        do {
+            got = read_up_to(file.fd, contents.size(), piece);
+            if (!got) return FileRefusal::cannot_read;
+            if (*got > max_bytes - contents.size()) return FileRefusal::too_large;
+            contents.insert(contents.end(), piece.data(), piece.data() + *got);
+        } while (*got == piece.size());
         // Moved over only once the read is complete, so a failed read leaves the caller's contents
         // as they were.
         out = std::move(contents);
